The key word tables compare the word a press gives, but they do not check whether the key counts as a character key. That answer matters because a character key's word waits for its text, while other keys have nothing to wait for. A wrong answer could delay a key or lose its layout character while the word tables still pass. Let a table state which kind its keys are, and state it for the view keys, the keys without characters and the layout characters. Also cover how Num Lock and Shift change keypad 1, including when its word reaches the buffer.

CheckWords takes each row of a table, maps the usage to a PcKey, calls BiosKeyWord and compares the result with the expected word. That covers the content of the word and nothing about its timing. The header also declares IsCharacterKey, which says whether the word of a press carries the character the layout types. CheckWords never asks it, so a row can pass while IsCharacterKey gives the wrong answer for the same key and modifiers.

The answer matters because KeyboardInput is documented to hold back a character key's word until its text arrives or the batch ends. KeyDown probably decides this through IsCharacterKey. If a key without a character were classed as a character key, its word would sit outside the buffer until a later event. If a letter were classed the other way, its word would be made without the layout's text, and the text would then be dropped as belonging to a finished press.

Keypad 1 shows why the word alone is not enough. With kNone its expected word is kKeyEnd, 0x4F00. Suppose IsCharacterKey wrongly returned true for that press. A direct BiosKeyWord call could still return 0x4F00, and today's CheckWords would accept the row. With an expectation of false, the same row fails on the classification. In the fixture, the buffer would probably be empty right after KeyDown instead of holding 0x4F00.

The existing tables are already grouped in a way that suits this. The views table holds keys such as Up and Esc, and the table ending in Alt-Enter holds keys whose words carry no typed character. The table ending with the Caps Lock rows on the A key is about layout characters. One expectation per table is therefore enough, and I prefer an optional second parameter of CheckWords to a new field in WordCase. A field would repeat the same value on row after row and make the tables harder to read.

The parameter is a std::optional<bool> that defaults to std::nullopt, so a call that passes only the rows checks exactly what it checks now. This is useful for the Ctrl and Alt combinations. The header says their words come from the physical key alone, but it does not spell out what IsCharacterKey returns for a letter pressed with Ctrl. I do not want to fix an answer there that the documented contract leaves open, so that table states no expectation.

Inside the loop, the classification check goes before the comparison of has_value. That comparison is an ASSERT_EQ and leaves the function on a mismatch, so a check placed after it would be skipped for the very row that failed. I use EXPECT_EQ for the classification, because a wrong answer there does not make the word comparison unsafe. The SCOPED_TRACE with c.what already names the row, so the failure message needs nothing more.

The rows without a word deserve a thought. Pause alone, Shift alone and Alt-Enter all expect std::nullopt, and none of them is among the letters, digits, signs, space and keypad characters that the header lists. False is the right expectation for them too. In the layout table, the rows with a text of 0 still concern the A key. It remains a character key even when the layout made nothing of the press, so true holds there as well.

The tables fix one answer per row, but the interesting property of the keypad is that the answer changes for one physical key. I want a test that puts the three states of keypad 1 side by side: true with kNumLock, false with kNone, and false with Shift and Num Lock together. It should also show that Num Lock affects neither ordinary character keys nor keys such as the grey End. The grey End shares scan code 0x4F with keypad 1 and differs from it by kExtendedKey, so it is the most likely key to be confused with it.

Finally, the fixture should pin down the visible effect. A keypad 1 press with kNone must put kKeyEnd in the buffer without a Flush. The same key with kNumLock must leave the buffer empty until Text("1") arrives. A following press with Shift and Num Lock is End again, so reading the buffer without a Flush should give 0x4F31 and then 0x4F00. Leaving out Flush is deliberate, since it would hide a word that waited when it should not.

I considered testing only through KeyboardInput, because that is where the delay shows. A failure there would not say whether the classification or the event handling is at fault, and covering every row would need far more code. Checking IsCharacterKey in the tables and the timing in one fixture case keeps the two causes apart. The expectations follow from the header's description, so I expect them to hold against the current implementation, but the suite still has to be run to confirm that.

@@ -100,10 +100,18 @@
   std::optional<std::uint16_t> word;
 };
 
-void CheckWords(const std::vector<WordCase>& cases) {
+// `character_key` is what IsCharacterKey must answer for every press of the table. It decides
+// whether a word waits for text, which the word itself does not show. A table that leaves it out
+// has only its words checked.
+void CheckWords(const std::vector<WordCase>& cases,
+                std::optional<bool> character_key = std::nullopt) {
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto word = BiosKeyWord(PcKeyFromUsbUsage(c.usage), c.modifiers, c.text);
+    const PcKey key = PcKeyFromUsbUsage(c.usage);
+    if (character_key) {
+      EXPECT_EQ(IsCharacterKey(key, c.modifiers), *character_key);
+    }
+    const auto word = BiosKeyWord(key, c.modifiers, c.text);
     // Checked before the values are compared, because *c.word may only be read when it holds
     // something. A mismatch here returns from CheckWords, so the rest of that table is not run.
     ASSERT_EQ(word.has_value(), c.word.has_value());
@@ -134,7 +142,7 @@
       // Arrows with Num Lock on are still arrows: the grey keys never type digits.
       {"Up, Num Lock on", kUsbUp, kNumLock, 0, kKeyUp},
       {"Esc with Shift", kUsbEsc, kShift, 0, kKeyEsc},
-  });
+  }, /*character_key=*/false);
 }
 
 // With Shift, Ctrl or Alt the function keys move to separate code ranges with a zero character
@@ -166,7 +174,7 @@
       {"Pause alone", kUsbPause, kNone, 0, std::nullopt},
       {"Shift alone", kUsbLeftShift, kShift, 0, std::nullopt},
       {"Alt-Enter (only the extended service)", kUsbEnter, kAlt, 0, std::nullopt},
-  });
+  }, /*character_key=*/false);
 }
 
 // The two bytes have different sources. German z is typed on the key that US boards label Y, so
@@ -206,7 +214,28 @@
       {"no text", kUsbA, kNone, 0, 0x1E61},
       {"no text, Caps Lock", kUsbA, {.caps_lock = true}, 0, 0x1E41},
       {"no text, Caps Lock and Shift", kUsbA, {.shift = true, .caps_lock = true}, 0, 0x1E61},
-  });
+  }, /*character_key=*/true);
+}
+
+// Keypad 1 types a digit with Num Lock on and is End otherwise, and Shift cancels Num Lock. The
+// grey End has the same scan code, 0x4F, but is never a character key. The other keys here give
+// the same answer in both states of Num Lock.
+TEST(BiosKeyboard, NumLockDecidesWhetherAKeypadDigitIsACharacterKey) {
+  const PcKey keypad_1 = PcKeyFromUsbUsage(kUsbKp1);
+  EXPECT_TRUE(IsCharacterKey(keypad_1, kNumLock));
+  EXPECT_FALSE(IsCharacterKey(keypad_1, kNone));
+  EXPECT_FALSE(IsCharacterKey(keypad_1, {.shift = true, .num_lock = true}));
+  for (const KeyModifiers modifiers : {kNone, kNumLock}) {
+    SCOPED_TRACE(modifiers.num_lock ? "Num Lock on" : "Num Lock off");
+    for (const std::uint16_t usage : {kUsbA, kUsb1, kUsbSpace, kUsbKpPlus, kUsbKpSlash}) {
+      SCOPED_TRACE("usage " + Hex(usage));
+      EXPECT_TRUE(IsCharacterKey(PcKeyFromUsbUsage(usage), modifiers));
+    }
+    for (const std::uint16_t usage : {kUsbEnd, kUsbEnter, kUsbKpEnter, kUsbF1}) {
+      SCOPED_TRACE("usage " + Hex(usage));
+      EXPECT_FALSE(IsCharacterKey(PcKeyFromUsbUsage(usage), modifiers));
+    }
+  }
 }
 
 // Here the text must not reach the word: Ctrl-A stays 0x1E01 although the layout reports ф. Ctrl
@@ -290,6 +319,18 @@
   EXPECT_EQ(Words(), (std::vector<std::uint16_t>{0x1EE4, kKeyEsc, 0x1089}));
 }
 
+// There is no Flush here on purpose: it would hide an End that waited for text it never gets.
+TEST_F(KeyboardInputTest, AKeypadDigitWaitsForItsTextWhileNumLockIsOn) {
+  input_.KeyDown(Key(kUsbKp1), kNone, false);
+  EXPECT_EQ(Words(), (std::vector<std::uint16_t>{kKeyEnd}));
+  input_.KeyDown(Key(kUsbKp1), kNumLock, false);
+  EXPECT_TRUE(buffer_.Empty());  // a digit now, so it waits for its text
+  input_.Text("1");
+  // Shift cancels Num Lock, so this press is End again and its word is there at once.
+  input_.KeyDown(Key(kUsbKp1), {.shift = true, .num_lock = true}, false);
+  EXPECT_EQ(Words(), (std::vector<std::uint16_t>{0x4F31, kKeyEnd}));
+}
+
 // Without text, both presses fall back to the US layout: 0x1E61 is a and 0x0231 is 1. Flush is
 // needed for the last one, as no later press ends its wait.
 TEST_F(KeyboardInputTest, APressWhoseTextNeverComesGetsItsWordAtTheEndOfTheBatch) {
